The refusal test for `qvtool ism2 info` takes any nonzero status as proof that the tool turned a file down. A run that ends by a signal, or that never starts, therefore passes the missing-file check, and a crash right after the error line passes the truncated-file check. Truncation is also tried on a little-endian model only. Make both checks accept only a failure status that the tool itself returned, and hold a big-endian model cut in half to the same rules. Otherwise a crash can hide behind a green test.

The weak point is `EXPECT_NE(r.status, 0)` in `ARefusedFileGivesOneErrorLine`, and the same comparison for `missing.ism2`. The status comes from `runQvtool`, whose `ToolResult` holds more than exit codes: it is the negated signal number when a signal ended the process, and -1 when `std::system` itself fails. All of these differ from 0, so the test reads them as a tool that refused its input properly.

The missing-file check suffers most, because the status is the only thing it looks at. Suppose `qvtool` dereferences a null pointer when the file cannot be opened and dies by signal 11. The status is then -11, or 139 if the shell stays as the parent and reports 128 plus the signal. Both values satisfy `EXPECT_NE(..., 0)` today. With the new check both fail, while an ordinary exit status of 1 still passes.

The truncated file is better protected, since the test also wants empty output and exactly one error line containing "ISM2 image refused". A crash before that line is printed is already caught. A crash afterwards, for example while the half-loaded model is being freed, leaves the output empty and the error line intact, so only the status can reveal it. Today -11 goes through there as well.

I want one definition of a reported failure for both places: a status above 0 and below 126. The upper bound matters because the command goes through a shell. By shell convention, 126 and 127 mean that the program could not be executed or was not found, and values above 128 stand for a signal. Checking only for a positive status would still let 127 and 139 through. Demanding exactly 1 would be tighter, but the existing comment deliberately leaves the failure status open, and I have no reason to fix a number that scripts are not promised. The tool's own failure status is probably 1, well inside the range.

The check fits best as a small function returning `testing::AssertionResult`. A plain bool would print only that an expression was false, whereas here the status and the error text are what someone needs to tell a crash from a missing binary. It takes the whole `ToolResult`, so the message can carry both. The missing-argument case keeps its exact comparison with 2, which already excludes signals and shell errors.

The other gap is byte order. The test builds its damaged file from `ism2ExampleModel(qv::Endian::Little)` alone, so nothing in it says what happens to a big-endian file cut in half. Reading a damaged count or offset in the other order is a plausible place for a bounds mistake. I run the same steps for both values of `qv::Endian`, with a `SCOPED_TRACE` naming the order and a separate file name for each. The writer is documented to turn one description into equivalent files in both orders, so half of the big-endian image should lack the same parts and probably meets the same refusal text.

Every other existing expectation about the cut file moves into the loop unchanged: empty output, non-empty error text, one newline at the very end, and the refusal wording. The `ASSERT_FALSE` on empty error text still has to come before the newline comparison, for the `npos` reason its comment gives. If it fires for the first order, the test function returns and the second order does not run, which is acceptable because the failure is reported either way. The missing-argument and missing-file checks involve no model bytes, so they stay after the loop and run once.

The comment saying that any nonzero status will do becomes false and has to state the narrower rule. The description at the top speaks only of the output text, so I also add there that an unreadable file must get its failure status from `qvtool` itself. I do not add expectations about the output or error text for the missing file, because nothing here establishes what the tool prints in that case.

@@ -1,5 +1,6 @@
 // qvtool ism2 info on writer-made models: its output is a fixed format that reviewers and scripts
-// compare, so the whole text is checked.
+// compare, so the whole text is checked. A file it cannot read must get its failure status from
+// qvtool itself, not from a crash.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using qvtest::quoted;
 using qvtest::runQvtool;
+
+// Whether the tool ran, ended by itself and reported a failure. A negative status is a signal or a
+// command that never ran; the shell gives 126 and 127 for a program it cannot start and 128 plus
+// the signal for one that was killed.
+testing::AssertionResult reportedFailure(const qvtest::ToolResult& r) {
+  if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", errors: " << r.err;
+}
 
 // The order line is left out because it alone differs between byte orders; the test puts it in
 // front. A dash stands for a root's parent and for a material without textures.
@@ -71,25 +80,29 @@
 
 TEST(Ism2Tool, ARefusedFileGivesOneErrorLine) {
   qvtest::TempDir dir;
-  const std::string file = dir.file("cut.ism2");
-  auto bytes = qvtools::writeIsm2(qvtools::ism2ExampleModel(qv::Endian::Little));
-  bytes.resize(bytes.size() / 2);
-  ASSERT_TRUE(qvtools::writeFile(file, bytes));
-  const auto r = runQvtool("ism2 info " + quoted(file), dir);
-  EXPECT_NE(r.status, 0);
-  // Output must stay empty, so a script never takes part of a model for a whole one.
-  EXPECT_EQ(r.out, "");
-  // Needed before the next check: on empty text find gives npos and size() - 1 wraps to the same
-  // value, so they would compare equal.
-  ASSERT_FALSE(r.err.empty());
-  // The first newline is also the last character, which means exactly one finished line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find("ISM2 image refused"), std::string::npos) << r.err;
+  for (qv::Endian e : {qv::Endian::Little, qv::Endian::Big}) {
+    const bool big = e == qv::Endian::Big;
+    SCOPED_TRACE(big ? "big" : "little");
+    const std::string file = dir.file(big ? "cut_be.ism2" : "cut_le.ism2");
+    auto bytes = qvtools::writeIsm2(qvtools::ism2ExampleModel(e));
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(qvtools::writeFile(file, bytes));
+    const auto r = runQvtool("ism2 info " + quoted(file), dir);
+    EXPECT_TRUE(reportedFailure(r));
+    // Output must stay empty, so a script never takes part of a model for a whole one.
+    EXPECT_EQ(r.out, "");
+    // Needed before the next check: on empty text find gives npos and size() - 1 wraps to the same
+    // value, so they would compare equal.
+    ASSERT_FALSE(r.err.empty());
+    // The first newline is also the last character, which means exactly one finished line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find("ISM2 image refused"), std::string::npos) << r.err;
+  }
 
-  // A missing argument has its own status, 2; for a file that can't be opened any nonzero status
-  // will do.
+  // A missing argument has its own status, 2; for a file that can't be opened any failure status
+  // will do, as long as the tool itself returned it.
   EXPECT_EQ(runQvtool("ism2 info", dir).status, 2);
-  EXPECT_NE(runQvtool("ism2 info " + quoted(dir.file("missing.ism2")), dir).status, 0);
+  EXPECT_TRUE(reportedFailure(runQvtool("ism2 info " + quoted(dir.file("missing.ism2")), dir)));
 }
 
 }  // namespace
